The drawing tests leave much of the overlay's basic output unchecked. The colour test reads a single pixel after the change, so remains of the old colour elsewhere would go unnoticed. No test goes through the kinds of element at ordinary coordinates, and hiding, filling and pen width have no check of what they do on the screen. Please cover points, lines, rectangles, ellipses, polylines, texts and bitmaps, each in its place and colour with the window beneath showing beside it, as well as those three operations and a complete colour change. A drawing regression should fail here first.

The colour test sets an element to 65535 and then asks whether the pixel at (100, 130) is yellow. That one pixel is all it knows about the picture after the change. If repainting gave the new colour to the left edge and left the other three edges red, the check would still pass. The overlay recolours elements in place where it can, instead of redrawing the area, so a partly applied colour is a realistic mistake and not a contrived one.

The other gap is wider. The slots around `setColor` deal with line breaks in a text and with staying above other windows, and those are special situations. Nothing goes through the kinds of element at ordinary coordinates and asks whether each appears where it was requested. Hiding, filling and pen width have the same problem: an operation can return `KAVELO_OK` and draw the wrong thing.

I want the kinds in one data-driven test, because the question is the same for each: is the colour there, is all of it near the element, and does the background show beside it. Separate functions for a line, a rectangle and an ellipse would repeat the same grabbing and counting. The script language can make six of the seven kinds in one line of text, so a row can hold a script line and its expectations, and the test body needs no switch over kinds.

Each row carries a box as well as points. The body counts the colour inside the box, requires more than zero, and then requires the count over the whole screen to be the same number. This catches stray pixels anywhere, which sampling cannot do. For the rectangle from (100, 100) to (200, 160) the box covers x 99 to 201 and y 99 to 161, one pixel of slack on each side.

That slack matters because I do not want to decide whether the right and bottom edges lie on the given coordinate or one pixel before it. For the same reason the points on an element go through `nearby` with a radius of 1 and not through an exact pixel read. A slanted line from (100, 100) to (300, 200) passes (150, 125) and (200, 150), and the radius also absorbs the rounding of its steps. A shape drawn several pixels away still fails.

For the three point symbols I know the position but not the exact extent, and a ring may well have an empty centre. Those rows give no points on the element. They use a box of 65 pixels centred on (500, 500), which is generous for a small symbol, and require the background at (450, 500). The text row works the same way, since glyph shapes depend on the font and exact pixels would tie the test to one font file.

Beside the element the picture must show the window beneath. I add a small helper, `beneath`, that compares a pixel with `BackgroundWindow::colour()`, because several tests need the question and the name says what it means. For the ellipse I ask it at the centre (150, 130) and near the corner at (102, 102). The first shows that the outline is hollow, and the second tells an ellipse from a filled rectangle with the same corners.

A bitmap does not fit a row, because it needs a file first. Its test writes a 40 by 30 picture in blue with a green block of 20 by 10 into a temporary directory and loads it with green, 65280, as the key colour. The expected number of blue pixels is 1200 minus 200, so exactly 1000, both in the rectangle at (700, 200) and on the whole screen. The 200 pixels of the block must show the background. PNG is the right format here because it is lossless; JPEG would smear the border and the key colour would no longer match exactly.

This assumes that the position of a bitmap is its top-left corner. The library's header speaks only of one (x, y) for it, so this is probably right but should be confirmed on the first run. Placing the picture by its centre would fail the count in the rectangle, so the test also pins that convention down.

For the colour change I keep the yellow check at (100, 130) and take the picture once, so that the other checks look at the same screenshot. With the imagined three red edges, the present line passes, while the new count of red over the screen gives more than 0 and fails. I also read (150, 130), in the middle, so that a recolouring that filled the shape would not go unnoticed.

Hiding and filling are both reversible, and that gives a strong check for little code. I take a screenshot before the operation, apply it, check the effect, undo it and compare with `differingPixels`, which must give 0. For the hidden ellipse the effect is that no red is left and (300, 330), on its left side, shows the background. For the rectangle the middle (150, 330) goes from background to green, while (90, 330), outside it, stays background.

Pen width needs care about exact numbers. A horizontal line at y 500 with width 1 leaves (200, 503) to the background. With width 9 the line reaches about 4 pixels each way, so y 497, 500 and 503 must be green and y 490 and 510 must not. I do not assert exactly nine rows, because which side gets the odd row is a rounding matter that no caller relies on.

The same test also passes width 0. The documented range is 1 to 1000, and a refused operation promises to change nothing, so I expect `KAVELO_ERR_INVALID_ARGUMENT` and an identical screenshot. Going back to width 1 afterwards must give the thin picture again. This is the case most likely to leave something behind, because the area to repaint is that of the wide line and not that of the thin one.

Counting over the whole screen relies on a clean overlay at the start of each test, which `init` probably guarantees by clearing it. The new slots stand before the ones that bring up other windows, so a basic drawing fault shows before the stacking tests run. The only new include is `QTemporaryDir`, and it belongs to the Qt module that already supplies `QProcess` and `QStandardPaths`.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <xcb/xcb.h>
 
@@ -45,6 +46,12 @@
     return out;
 }
 
+// Whether the pixel shows the background window, so that no element is drawn there.
+bool beneath(QRgb pixel)
+{
+    return near(pixel, BackgroundWindow::colour());
+}
+
 } // namespace
 
 // Each test makes elements through the Kavelo calls, lets them reach the screen and then reads
@@ -59,7 +66,13 @@
 private slots:
     void initTestCase();
     void init();
+    void eachKind_data();
+    void eachKind();
+    void bitmapKeyColourIsLeftOut();
     void setColor();
+    void setVisible();
+    void setFilled();
+    void setLineWidth();
     void textWithLineBreaksStaysOnOneLine();
     void staysAboveWindowShownLater();
     void staysAboveOtherProgramRaised();
@@ -93,6 +106,88 @@
     settle();
 }
 
+// Each row holds a script line, the colour it draws in, a box that must hold all of that colour,
+// points on the element and points beside it, where the background must show. The boxes leave a
+// pixel of slack around the shapes. The extent of a point's symbol and of glyphs is not known
+// exactly, so those rows have a wider box and no points on the element.
+void TestOverlayDrawing::eachKind_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<COLORREF>("colour");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QList<QPoint>>("on");
+    QTest::addColumn<QList<QPoint>>("off");
+
+    const QRect aroundPoint(468, 468, 65, 65);
+    QTest::newRow("dot") << QByteArray("POINT 500 500 0 255") << COLORREF(255) << aroundPoint
+                         << QList<QPoint>() << QList<QPoint> { QPoint(450, 500) };
+    QTest::newRow("cross") << QByteArray("POINT 500 500 1 65280") << COLORREF(65280) << aroundPoint
+                           << QList<QPoint>() << QList<QPoint> { QPoint(450, 500) };
+    QTest::newRow("ring") << QByteArray("POINT 500 500 2 65535") << COLORREF(65535) << aroundPoint
+                          << QList<QPoint>() << QList<QPoint> { QPoint(450, 500) };
+    QTest::newRow("line") << QByteArray("LINE 100 100 300 200 255") << COLORREF(255)
+                          << QRect(99, 99, 203, 103)
+                          << QList<QPoint> { { 150, 125 }, { 200, 150 } }
+                          << QList<QPoint> { { 200, 130 }, { 200, 170 } };
+    QTest::newRow("rectangle") << QByteArray("RECTANGLE 100 100 200 160 65280") << COLORREF(65280)
+                               << QRect(99, 99, 103, 63)
+                               << QList<QPoint> { { 100, 130 }, { 150, 100 }, { 200, 130 },
+                                      { 150, 160 } }
+                               << QList<QPoint> { { 150, 130 }, { 90, 130 } };
+    // (102, 102) is inside the corner that a rectangle would have and an ellipse has not.
+    QTest::newRow("ellipse") << QByteArray("ELLIPSE 100 100 200 160 16711680")
+                             << COLORREF(16711680) << QRect(99, 99, 103, 63)
+                             << QList<QPoint> { { 100, 130 }, { 150, 100 }, { 200, 130 },
+                                    { 150, 160 } }
+                             << QList<QPoint> { { 150, 130 }, { 102, 102 } };
+    QTest::newRow("polyline") << QByteArray("POLYLINE 3 100 100 300 100 300 200 65535")
+                              << COLORREF(65535) << QRect(99, 99, 203, 103)
+                              << QList<QPoint> { { 200, 100 }, { 300, 150 } }
+                              << QList<QPoint> { { 150, 180 }, { 320, 150 } };
+    QTest::newRow("text") << QByteArray("TEXT 100 100 ''Text'' ''Liberation Sans'' 40 0 0 255")
+                          << COLORREF(255) << QRect(80, 80, 240, 90) << QList<QPoint>()
+                          << QList<QPoint> { { 70, 120 }, { 330, 120 } };
+}
+
+void TestOverlayDrawing::eachKind()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(COLORREF, colour);
+    QFETCH(QRect, box);
+    QFETCH(QList<QPoint>, on);
+    QFETCH(QList<QPoint>, off);
+    QVERIFY(Kavelo_ScriptCommand(line.constData()) >= 0);
+    const QImage image = drawn();
+    const int inBox = count(image, box, colorOf(colour));
+    QVERIFY(inBox > 0);
+    QCOMPARE(count(image, image.rect(), colorOf(colour)), inBox);
+    for (QPoint p : on)
+        QVERIFY(nearby(image, p.x(), p.y(), 1, colorOf(colour)));
+    for (QPoint p : off)
+        QVERIFY(beneath(image.pixel(p)));
+}
+
+// A picture shows pixel for pixel from its position on, except where it has the key colour.
+void TestOverlayDrawing::bitmapKeyColourIsLeftOut()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 10; x < 30; ++x)
+            picture.setPixelColor(x, y, Qt::green);
+    }
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("picture.png");
+    QVERIFY(picture.save(file));
+    QVERIFY(Kavelo_BitmapByFile(700, 200, file.toUtf8().constData(), 65280) >= 0);
+    const QImage image = drawn();
+    // 40 x 30 pixels less the 20 x 10 of the key colour.
+    QCOMPARE(count(image, QRect(700, 200, 40, 30), Qt::blue), 1000);
+    QCOMPARE(count(image, image.rect(), Qt::blue), 1000);
+    QCOMPARE(count(image, QRect(710, 210, 20, 10), BackgroundWindow::colour()), 200);
+}
+
 void TestOverlayDrawing::setColor()
 {
     // A colour has red in its lowest byte, then green, then blue: 255 is 0x0000FF, pure red. The
@@ -102,7 +197,11 @@
     QVERIFY(near(drawn().pixel(100, 130), Qt::red));
     // 65535 is 0x00FFFF, red and green together, which shows as yellow.
     QCOMPARE(Kavelo_Operation(KAVELO_OP_SETCOLOR, id, 65535, 0, 0), KAVELO_OK);
-    QVERIFY(near(drawn().pixel(100, 130), Qt::yellow));
+    const QImage image = drawn();
+    QVERIFY(near(image.pixel(100, 130), Qt::yellow));
+    // The whole outline takes the new colour, so no red is left, and the middle stays hollow.
+    QCOMPARE(count(image, image.rect(), Qt::red), 0);
+    QVERIFY(beneath(image.pixel(150, 130)));
 }
 
 // Control characters show as blanks; the drawing stays where the element's box says, so that
@@ -122,6 +221,33 @@
     QCOMPARE(count(image, image.rect(), Qt::red), onLine);
     QCOMPARE(Kavelo_Operation(KAVELO_OP_DELETE, id, 0, 0, 0), KAVELO_OK);
     QCOMPARE(count(drawn(), QRect(0, 0, 1280, 1024), Qt::red), 0);
+}
+
+// Hiding takes the whole element off the screen and showing it brings the same picture back.
+void TestOverlayDrawing::setVisible()
+{
+    const ElementID id = Kavelo_Ellipse(300, 300, 400, 360, 255);
+    const QImage shown = drawn();
+    QVERIFY(count(shown, shown.rect(), Qt::red) > 0);
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETVISIBLE, id, 0, 0, 0), KAVELO_OK);
+    const QImage hidden = drawn();
+    QCOMPARE(count(hidden, hidden.rect(), Qt::red), 0);
+    QVERIFY(beneath(hidden.pixel(300, 330)));
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETVISIBLE, id, 1, 0, 0), KAVELO_OK);
+    QCOMPARE(differingPixels(shown, drawn()), 0);
+}
+
+void TestOverlayDrawing::setFilled()
+{
+    const ElementID id = Kavelo_Rectangle(100, 300, 200, 360, 65280);
+    const QImage outline = drawn();
+    QVERIFY(beneath(outline.pixel(150, 330)));
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_ISFILLED, id, 1, 0, 0), KAVELO_OK);
+    const QImage filled = drawn();
+    QVERIFY(near(filled.pixel(150, 330), Qt::green));
+    QVERIFY(beneath(filled.pixel(90, 330)));
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_ISFILLED, id, 0, 0, 0), KAVELO_OK);
+    QCOMPARE(differingPixels(outline, drawn()), 0);
 }
 
 void TestOverlayDrawing::staysAboveWindowShownLater()
@@ -195,6 +321,27 @@
     // later tests.
     logo.kill();
     logo.waitForFinished();
+}
+
+void TestOverlayDrawing::setLineWidth()
+{
+    const ElementID id = Kavelo_Line(100, 500, 300, 500, 65280);
+    const QImage thin = drawn();
+    QVERIFY(nearby(thin, 200, 500, 1, Qt::green));
+    QVERIFY(beneath(thin.pixel(200, 503)));
+    // Nine pixels around y 500 reach about 4 pixels up and down.
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETLINEWIDTH, id, 9, 0, 0), KAVELO_OK);
+    const QImage wide = drawn();
+    for (const int y : { 497, 500, 503 })
+        QVERIFY(near(wide.pixel(200, y), Qt::green));
+    for (const int y : { 490, 510 })
+        QVERIFY(beneath(wide.pixel(200, y)));
+    // A refused width leaves the picture as it is.
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETLINEWIDTH, id, 0, 0, 0), KAVELO_ERR_INVALID_ARGUMENT);
+    QCOMPARE(differingPixels(wide, drawn()), 0);
+    // Nothing of the wide line may stay behind when it gets thin again.
+    QCOMPARE(Kavelo_Operation(KAVELO_OP_SETLINEWIDTH, id, 1, 0, 0), KAVELO_OK);
+    QCOMPARE(differingPixels(thin, drawn()), 0);
 }
 
 // Each row holds a script line, the colour it draws in and points that must show that colour. An
